The public functions that take a channel or stream handle should all answer trouble the same way. Today ChannelGetLength, ChannelBytesToSeconds, ChannelSecondsToBytes and ChannelGetPosition have no exception handling, so an exception inside them reaches the caller. The other six return their failure value and leave an error code.

Each of the ten repeats the handle check by hand, which is how they drifted apart. Please make the handle check and the handling of exceptions one shared rule that all ten follow. Results, error codes and the order of argument checks must otherwise stay as they are.

Ten public functions here start from a handle: ChannelGetInfo, ChannelGetLength, ChannelBytesToSeconds, ChannelSecondsToBytes, ChannelRead, ChannelGetPosition, ChannelSetPosition, ChannelIsActive, ChannelFree and DecoderStreamStatus. Each one looks the handle up with Find, returns Fail with AUDIO_ERROR_HANDLE when nothing of the right kind is found, does its work, and sets AUDIO_OK. Six of them wrap all of this in a try block that ends in QM_AUDIO_GUARD. The other four have no try block at all.

The engine's rule is that an entry point answers with its failure value instead of letting an exception leave, and QM_AUDIO_GUARD exists for that purpose. The four functions without it break the rule. They look harmless because they mostly do arithmetic, but they are not free of operations that can throw. ChannelGetPosition constructs a std::lock_guard on channel->FLock, and locking a std::mutex may throw std::system_error. All four also go through the handle lookup, which probably takes the table's own lock in the same way.

The chance of that happening is small, and I do not want to overstate it. What matters more is the cause: the prologue and the epilogue are copied by hand into each function, so whether a function is guarded depends on whether its author remembered to add the guard. Putting try blocks around four more bodies would close the present gap, but it would leave ten copies of the same frame, and the next function could miss the guard again.

So I want the frame to exist once. I plan a function template, WithHandle, in the unnamed namespace next to the handle table. It takes the handle, the failure value and a callable holding the function's own work, and its first template argument names the kind of object wanted. It does the lookup, returns Fail with AUDIO_ERROR_HANDLE when the result is null, calls the work with the reference it found, and ends in QM_AUDIO_GUARD with the same failure value. The existing macro therefore still decides which error code an exception becomes.

The kind of object has to stay a parameter, because the functions differ in it. ChannelSetPosition and DecoderStreamStatus look for a TAudioStream, so a mixer handle gives AUDIO_ERROR_HANDLE there. ChannelGetLength looks for any TAudioChannel and then answers AUDIO_ERROR_NOTAVAIL when the channel is not a stream. Using one lookup type for all of them would change the code that a mixer handle produces, so each function keeps the type it asks for today.

I also considered a more centralised design, in which the work returns an error code, writes its result through a reference, and leaves all error setting to the wrapper. ChannelRead does not fit that shape. When nothing more comes, it returns channel->EndResult(), and that method both sets the code and chooses between 0 and AUDIO_DATA_ERROR. The wrapper would have to read the code back or make an exception for this case. Letting the work report its own errors with Fail, as it does now, is simpler and leaves those paths alone.

Fail has no counterpart for success, which is why pairs of SetError(AUDIO_OK) and a return statement appear throughout. I add a small Succeed template that sets AUDIO_OK and returns the value it is given. Because its argument is evaluated before the call, the code is set after the value has been computed. For the functions where I use it, this matches the present behaviour: the status, info, seek, read and free functions already set the code last, and in the conversion and position functions the value is plain arithmetic that does not touch the code.

Of the ten, ChannelIsActive is the one place where I leave SetError(AUDIO_OK) as it is. It sets the code before it looks at the stream, and the later check for exhaustion may decode ahead. Moving the code after that check could alter what AudioLastError reports if decoding sets a code of its own, and nothing here calls for that. The function only moves into the shared frame, with AUDIO_ACTIVE_STOPPED as its failure value.

Object lifetime needs care. Today each function holds a shared_ptr in a local variable declared before any lock_guard, so the lock is released before the last reference can go. With the wrapper, the reference lives in WithHandle, and the lock_guard lives inside the callable, which returns first. The order is the same. It matters most in ChannelFree, where RemoveHandle takes the object out of the table while its mutex is still needed further down.

ChannelFree also has a second handle check. Its present condition is that the channel is null or RemoveHandle returns null, and the second half covers two threads freeing the same handle. WithHandle takes over the first half, so the condition becomes a test of RemoveHandle alone. A thread that finds the channel but loses the race still gets false with AUDIO_ERROR_HANDLE, and it does not tear anything down. The comment describing this stays true, so I keep it.

Some ordinary values show that results do not move. ChannelSecondsToBytes with 0.5001 seconds at 44100 Hz and 4 bytes per frame computes 22054.41 frames, rounds down to 22054 and returns 88216, under the present lines and under the new ones. A NaN or negative time still gives AUDIO_POSITION_ERROR with AUDIO_ERROR_ILLPARAM. The handle is still checked before the time, so a bad handle combined with a bad time still reports AUDIO_ERROR_HANDLE.

The difference shows when something throws. Suppose locking channel->FLock throws std::system_error. Today ChannelSetPosition catches the equivalent failure on its stream and returns false with AUDIO_ERROR_UNKNOWN, while ChannelGetPosition lets the exception out to its caller. With the shared frame, ChannelGetPosition returns AUDIO_POSITION_ERROR and leaves AUDIO_ERROR_UNKNOWN. ChannelBytesToSeconds would answer -1.0 if its handle lookup threw, which is already its value for a bad handle. The converter calls these functions for positions and lengths and tests only return values, so that is the form in which it can notice a failure.

The callables are lambdas with deduced return types, so all the return statements in one lambda must agree on a single type. They do: AUDIO_POSITION_ERROR is a uint64_t, and so is a uint64_t frame count multiplied by BytesPerFrame16. ChannelRead keeps its uint32_t cast, and EndResult already returns uint32_t. No signature changes and no header has to change, because both templates are private to this translation unit.

Tests should pin down the parts that could slip in a rewrite of this kind. For each of the ten functions, handle 0 should give that function's own failure value with AUDIO_ERROR_HANDLE. A mixer handle should give AUDIO_ERROR_NOTAVAIL from ChannelGetLength but AUDIO_ERROR_HANDLE from ChannelSetPosition and DecoderStreamStatus. A successful call after a failed one should leave AUDIO_OK, and freeing a handle twice should fail the second time. The exception path is hard to provoke from outside without a way to make a mutex fail, so I would rely on all ten functions sharing one guarded frame.

@@ -37,6 +37,32 @@
 {
     static THandleTable table;
     return table;
+}
+
+// The counterpart of Fail: sets the calling thread's error code to AUDIO_OK and answers the given value. The value
+// is worked out before the call, so a code set on the way to it does not remain.
+template <typename T> T Succeed(T result)
+{
+    SetError(AUDIO_OK);
+    return result;
+}
+
+// What every entry point on a channel's handle does around its own work: it looks the object up, answers a handle
+// that is not of kind T with AUDIO_ERROR_HANDLE, and turns an exception into an error code, so that none leaves the
+// engine. The work is called with the reference found and reports its own errors with Fail.
+//
+// The reference is held here until the work has returned, so the object outlives every lock the work takes on it,
+// even when the handle is removed meanwhile.
+template <typename T, typename TResult, typename TWork>
+TResult WithHandle(uint32_t handle, TResult failure, const TWork& work)
+{
+    try {
+        const std::shared_ptr<T> object = Find<T>(handle);
+        if (!object)
+            return Fail(AUDIO_ERROR_HANDLE, failure);
+        return work(object);
+    }
+    QM_AUDIO_GUARD(failure)
 }
 
 } // namespace
@@ -226,66 +252,52 @@
 
 bool ChannelGetInfo(uint32_t handle, TChannelInfo* info)
 {
-    try {
-        auto channel = Find<TAudioChannel>(handle);
-        if (!channel)
-            return Fail(AUDIO_ERROR_HANDLE, false);
+    return WithHandle<TAudioChannel>(handle, false, [&](const auto& channel) {
         if (!info)
             return Fail(AUDIO_ERROR_ILLPARAM, false);
         *info = TChannelInfo{};
         channel->FillInfo(*info);
-        SetError(AUDIO_OK);
-        return true;
-    }
-    QM_AUDIO_GUARD(false)
+        return Succeed(true);
+    });
 }
 
 uint64_t ChannelGetLength(uint32_t handle, uint32_t mode)
 {
-    auto channel = Find<TAudioChannel>(handle);
-    if (!channel)
-        return Fail(AUDIO_ERROR_HANDLE, AUDIO_POSITION_ERROR);
-    if (mode != AUDIO_POS_BYTE)
-        return Fail(AUDIO_ERROR_NOTAVAIL, AUDIO_POSITION_ERROR);
-    auto stream = std::dynamic_pointer_cast<TAudioStream>(channel);
-    if (!stream)
-        return Fail(AUDIO_ERROR_NOTAVAIL, AUDIO_POSITION_ERROR);
-    SetError(AUDIO_OK);
-    // Lengths and positions are counted in bytes of 16-bit frames, even for a caller that reads
-    // floats.
-    return stream->FDeclaredFrames * stream->BytesPerFrame16();
+    return WithHandle<TAudioChannel>(handle, AUDIO_POSITION_ERROR, [&](const auto& channel) {
+        if (mode != AUDIO_POS_BYTE)
+            return Fail(AUDIO_ERROR_NOTAVAIL, AUDIO_POSITION_ERROR);
+        auto stream = std::dynamic_pointer_cast<TAudioStream>(channel);
+        if (!stream)
+            return Fail(AUDIO_ERROR_NOTAVAIL, AUDIO_POSITION_ERROR);
+        // Lengths and positions are counted in bytes of 16-bit frames, even for a caller that reads
+        // floats.
+        return Succeed(stream->FDeclaredFrames * stream->BytesPerFrame16());
+    });
 }
 
 double ChannelBytesToSeconds(uint32_t handle, uint64_t bytes)
 {
-    auto channel = Find<TAudioChannel>(handle);
-    if (!channel)
-        return Fail(AUDIO_ERROR_HANDLE, -1.0);
-    SetError(AUDIO_OK);
-    // At 44100 Hz and 4 bytes a frame, 176400 bytes are 1.0 second.
-    return double(bytes) / (double(channel->FRate) * channel->BytesPerFrame16());
+    return WithHandle<TAudioChannel>(handle, -1.0, [&](const auto& channel) {
+        // At 44100 Hz and 4 bytes a frame, 176400 bytes are 1.0 second.
+        return Succeed(double(bytes) / (double(channel->FRate) * channel->BytesPerFrame16()));
+    });
 }
 
 uint64_t ChannelSecondsToBytes(uint32_t handle, double seconds)
 {
-    auto channel = Find<TAudioChannel>(handle);
-    if (!channel)
-        return Fail(AUDIO_ERROR_HANDLE, AUDIO_POSITION_ERROR);
-    // Written as a negation so that NaN is refused along with negative times.
-    if (!(seconds >= 0.0))
-        return Fail(AUDIO_ERROR_ILLPARAM, AUDIO_POSITION_ERROR);
-    SetError(AUDIO_OK);
-    // Rounding down to whole frames before multiplying keeps the result on a frame boundary:
-    // 0.5001 seconds at 44100 Hz is 22054.41 frames, so 22054 frames, or 88216 bytes at 4 each.
-    return uint64_t(std::floor(seconds * channel->FRate)) * channel->BytesPerFrame16();
+    return WithHandle<TAudioChannel>(handle, AUDIO_POSITION_ERROR, [&](const auto& channel) {
+        // Written as a negation so that NaN is refused along with negative times.
+        if (!(seconds >= 0.0))
+            return Fail(AUDIO_ERROR_ILLPARAM, AUDIO_POSITION_ERROR);
+        // Rounding down to whole frames before multiplying keeps the result on a frame boundary:
+        // 0.5001 seconds at 44100 Hz is 22054.41 frames, so 22054 frames, or 88216 bytes at 4 each.
+        return Succeed(uint64_t(std::floor(seconds * channel->FRate)) * channel->BytesPerFrame16());
+    });
 }
 
 uint32_t ChannelRead(uint32_t handle, void* buffer, uint32_t length)
 {
-    try {
-        auto channel = Find<TAudioChannel>(handle);
-        if (!channel)
-            return Fail(AUDIO_ERROR_HANDLE, AUDIO_DATA_ERROR);
+    return WithHandle<TAudioChannel>(handle, AUDIO_DATA_ERROR, [&](const auto& channel) {
         if (length & 0x80000000u)
             return Fail(AUDIO_ERROR_ILLPARAM, AUDIO_DATA_ERROR);
         const bool asFloat = length & AUDIO_DATA_FLOAT;
@@ -337,30 +349,23 @@
         // A request for less than one frame is not an end; it answers 0 bytes.
         if (done == 0 && frames > 0)
             return channel->EndResult();
-        SetError(AUDIO_OK);
-        return uint32_t(done * frameBytes);
-    }
-    QM_AUDIO_GUARD(AUDIO_DATA_ERROR)
+        return Succeed(uint32_t(done * frameBytes));
+    });
 }
 
 uint64_t ChannelGetPosition(uint32_t handle, uint32_t mode)
 {
-    auto channel = Find<TAudioChannel>(handle);
-    if (!channel)
-        return Fail(AUDIO_ERROR_HANDLE, AUDIO_POSITION_ERROR);
-    if (mode != AUDIO_POS_BYTE)
-        return Fail(AUDIO_ERROR_NOTAVAIL, AUDIO_POSITION_ERROR);
-    std::lock_guard lock(channel->FLock);
-    SetError(AUDIO_OK);
-    return channel->FPositionFrames * channel->BytesPerFrame16();
+    return WithHandle<TAudioChannel>(handle, AUDIO_POSITION_ERROR, [&](const auto& channel) {
+        if (mode != AUDIO_POS_BYTE)
+            return Fail(AUDIO_ERROR_NOTAVAIL, AUDIO_POSITION_ERROR);
+        std::lock_guard lock(channel->FLock);
+        return Succeed(channel->FPositionFrames * channel->BytesPerFrame16());
+    });
 }
 
 bool ChannelSetPosition(uint32_t handle, uint64_t position, uint32_t mode)
 {
-    try {
-        auto stream = Find<TAudioStream>(handle);
-        if (!stream)
-            return Fail(AUDIO_ERROR_HANDLE, false);
+    return WithHandle<TAudioStream>(handle, false, [&](const auto& stream) {
         if (mode != AUDIO_POS_BYTE)
             return Fail(AUDIO_ERROR_NOTAVAIL, false);
         std::lock_guard lock(stream->FLock);
@@ -370,18 +375,13 @@
         // The division rounds down, so byte 10 at 4 bytes a frame seeks to frame 2.
         if (!stream->SeekFrame(position / stream->BytesPerFrame16()))
             return Fail(AUDIO_ERROR_POSITION, false);
-        SetError(AUDIO_OK);
-        return true;
-    }
-    QM_AUDIO_GUARD(false)
+        return Succeed(true);
+    });
 }
 
 uint32_t ChannelIsActive(uint32_t handle)
 {
-    try {
-        auto channel = Find<TAudioChannel>(handle);
-        if (!channel)
-            return Fail(AUDIO_ERROR_HANDLE, AUDIO_ACTIVE_STOPPED);
+    return WithHandle<TAudioChannel>(handle, AUDIO_ACTIVE_STOPPED, [&](const auto& channel) {
         SetError(AUDIO_OK);
         auto* stream = dynamic_cast<TAudioStream*>(channel.get());
         if (!stream)
@@ -392,17 +392,15 @@
         if (!stream->FMixer.expired())
             return stream->FMixerDrained ? AUDIO_ACTIVE_STOPPED : AUDIO_ACTIVE_PLAYING;
         return stream->IsExhausted() ? AUDIO_ACTIVE_STOPPED : AUDIO_ACTIVE_PLAYING;
-    }
-    QM_AUDIO_GUARD(AUDIO_ACTIVE_STOPPED)
+    });
 }
 
 bool ChannelFree(HSTREAM handle)
 {
-    try {
-        auto channel = Find<TAudioChannel>(handle);
+    return WithHandle<TAudioChannel>(handle, false, [&](const auto& channel) {
         // When two threads free the same handle, both may find it but only one removes it; the
         // other gets the handle error and does not tear down twice.
-        if (!channel || !RemoveHandle(handle))
+        if (!RemoveHandle(handle))
             return Fail(AUDIO_ERROR_HANDLE, false);
         // The links between stream and mixer are undone first, from whichever side is being freed,
         // before the encoders are finished.
@@ -421,24 +419,17 @@
             encoders.swap(channel->FEncoders);
         }
         FinishEncoders(std::move(encoders));
-        SetError(AUDIO_OK);
-        return true;
-    }
-    QM_AUDIO_GUARD(false)
+        return Succeed(true);
+    });
 }
 
 bool DecoderStreamStatus(uint32_t handle, TDecodeStatus* status)
 {
-    try {
-        auto stream = Find<TAudioStream>(handle);
-        if (!stream)
-            return Fail(AUDIO_ERROR_HANDLE, false);
+    return WithHandle<TAudioStream>(handle, false, [&](const auto& stream) {
         if (!status)
             return Fail(AUDIO_ERROR_ILLPARAM, false);
         std::lock_guard lock(stream->FLock);
         stream->FillStatus(*status);
-        SetError(AUDIO_OK);
-        return true;
-    }
-    QM_AUDIO_GUARD(false)
-}
+        return Succeed(true);
+    });
+}
